A header parameter declared through a reference to a component that is itself a reference is not recognised, because only the first reference is followed. Such chains should lead to the actual parameter so the header counts towards the global names. Ignored components must stay ignored, and circular references must not hang the check.

`resolved_parameter` takes exactly one step. It reads `$ref`, asks `json::follow_local_reference` for the target and returns that target, even when the target is itself an object holding only another `$ref`. Such a value has no `in` and no `name`, so a caller looking for header parameters finds nothing in it. A name becomes global when at least three quarters of the operations declare it, so operations that reach the header through an alias component can push a common header below that share.

Take an element `{"$ref": "#/components/parameters/Tenant"}`, where `Tenant` is `{"$ref": "#/components/parameters/TenantId"}` and `TenantId` has `in` set to `header` and `name` set to `X-Tenant`. At present the function returns the `Tenant` object, which says nothing about a header. With the loop it goes on to `TenantId` and returns the object that names `X-Tenant`. A parameter without `$ref`, or with a single reference to a plain parameter, gives the same result as before.

`follow_json_ref` already walks chains, but by its contract it follows only references that begin with `#/`, and it does not stop at an ignore mark. That second point matters: if `Tenant` carries `x-tolvane-ignore: true` beside its `$ref`, the present function returns `Tenant` with its mark, whereas a plain walk to the end would return `TenantId` and lose it. I therefore keep `json::follow_local_reference` and stop at the first target for which `is_marked_ignored` holds. A mark beside the `$ref` of the element as written still plays no part in the resolution.

The loop needs a guard against cycles, so it keeps the reference texts it has followed as `std::string_view`s into the document or the argument, which outlive the call. If `A` refers to itself, the walk reaches `A`, meets the same text again and returns `A`, as it does today. An unresolved reference ends the walk at the value that holds it, so a broken first reference still yields the parameter as written. One difference is that when an unmarked target has both a resolvable `$ref` and its own `in` and `name`, the further target now wins, just as the first reference already overrides its siblings. Tests should pin down the two-step chain, an ignored middle component, a cycle and a chain whose second reference is broken.

@@ -2,6 +2,7 @@
 #include "document_refusals/raw/global_header_names.h"
 
 #include <cstddef>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -44,13 +45,20 @@
   return pascal.substr(start);
 }
 
-// The result refers into the document or to the argument itself, so it must not outlive them. A
-// reference that does not resolve yields the parameter as written.
+// The end of the parameter's chain of local references. The result refers into the document or to the
+// argument itself, so it must not outlive them. The chain ends early at a reference that does not resolve
+// or was followed before, and at an ignored target, whose mark a further reference would hide.
 const json::Value& resolved_parameter(const json::Value& document, const json::Value& parameter) {
-  if (const std::string* reference = text_member(parameter, "$ref")) {
-    if (const json::Value* target = json::follow_local_reference(document, *reference)) return *target;
+  const json::Value* reached = &parameter;
+  std::unordered_set<std::string_view> followed;
+  while (const std::string* reference = text_member(*reached, "$ref")) {
+    if (!followed.insert(*reference).second) break;
+    const json::Value* target = json::follow_local_reference(document, *reference);
+    if (target == nullptr) break;
+    reached = target;
+    if (is_marked_ignored(*reached)) break;
   }
-  return parameter;
+  return *reached;
 }
 
 }  // namespace
